In the table codec fuzz target, the two round-trip steps after a successful decode each wrap one call in their own identical error handling, so the sequence of encoding, decoding again and comparing is hard to follow. State the rule that an Error in either step is a finding once, and let the steps read in order. Findings and their messages must stay as they are.

Once a table is decoded, the target encodes it into `once` and decodes `once` into `again`. Each of these calls sits in its own try block, which catches `const Error &` and calls `fuzzCheck(false, ...)` with a text for that step. The two blocks have the same shape and differ only in the call and the message. Eight lines of handling surround two calls, and `once` and `again` have to be declared outside the blocks so that the comparisons after them can use them. The rule behind both blocks, that an `Error` is no longer an acceptable outcome at this point, is not written down anywhere in them.

I put that rule into one small template, `requireNoError`, which takes the invariant's text and a callable. It runs the callable and turns an `Error` into a failed `fuzzCheck` with that text. A template parameter accepts a lambda directly, so `std::function` and another include are not needed. A helper that returns the step's result would let `once` be const, but it would need a `throw` or a dummy return after `fuzzCheck`, because that function is not declared as non-returning. It would also do nothing for the decode step, since `decodeTable` fills a dataset passed by reference. A void helper with reference captures therefore suits both calls.

A single try block around both steps would be shorter still, but it could not tell which step failed. The two texts separate an encoder that rejects a decoded table from a decoder that rejects the encoder's own output, and I want to keep that distinction in the report.

The helper catches `Error` and nothing wider. Any other exception, such as `std::bad_alloc`, still leaves the target, and the fuzzing header counts that as a finding too. The last check calls `encodeTable(again)` outside any handler, and I leave it that way: an `Error` there escapes and is a finding already, and giving it a text of its own would change what is reported. The order of the steps also stays, so `once` is filled before the second lambda reads it.

Take an accepted table that holds a day number outside the years 1 to 9999, if the decoder ever let one through. `encodeTable` throws `Error`, and the present lines print "invariant broken: a decoded table does not encode" and abort. With the helper, the same `Error` reaches the same `fuzzCheck` with the same text, and the process aborts before `again` is touched. For an ordinary table with one text column and two rows, neither step throws, and control reaches the `sameTable` comparison in both versions. Replaying saved inputs should therefore give the same outcome for each, and a deliberately broken encoder or decoder should still produce the message of its own step.

@@ -60,6 +60,19 @@
     return true;
 }
 
+// Runs one step of the round trip of a table that was accepted. Error is a fair answer to the
+// fuzzed input alone: from here on it breaks the named invariant. Other exceptions pass through
+// and are findings by themselves.
+template <typename Step>
+void requireNoError(const char *invariant, const Step &step)
+{
+    try {
+        step();
+    } catch (const Error &) {
+        fuzzCheck(false, invariant);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -83,18 +96,11 @@
     fuzzCheck(target.Active(), "a decoded table is not open");
     fuzzCheck(target.RecordCount() == 0 || target.RecNo() == 1,
               "the cursor of a decoded table is not on its first row");
+
     QByteArray once;
-    try {
-        once = encodeTable(target);
-    } catch (const Error &) {
-        fuzzCheck(false, "a decoded table does not encode");
-    }
+    requireNoError("a decoded table does not encode", [&] { once = encodeTable(target); });
     ClientDataSet again;
-    try {
-        decodeTable(once, again);
-    } catch (const Error &) {
-        fuzzCheck(false, "an encoded table does not decode");
-    }
+    requireNoError("an encoded table does not decode", [&] { decodeTable(once, again); });
     fuzzCheck(sameTable(target, again), "a table changed on its way out and back");
     fuzzCheck(encodeTable(again) == once, "encoding a decoded table is not stable");
     return 0;
